Starting a paint costs more region work than the result needs. BeginPaint and SendNcPaintIfOwed copy the update region, shift it to screen coordinates before clipping it, and shift it again afterwards. The WM_NCPAINT step also builds the frame region even when the update region itself is what gets sent. These steps run whenever a window paints, and their cost grows with the number of rectangles in the update region. Please cut the avoidable copies, shifts and combinations. Handlers must still receive the same WM_NCPAINT region, DC clip, rcPaint and remaining update region as today.

The update region in state.update is kept in window coordinates, but both functions start by copying it and moving the copy to the screen. In SendNcPaintIfOwed the copy is offset, three region combinations run on it or on the frame, and the client part is then moved back by the same amount and copied into state.update. BeginPaint copies the region, offsets it, intersects it with the client rectangle, copies the result into the RegionObject, and finally offsets its own copy just to read Bounds() for rcPaint.

Each of these steps handles a vector of rectangles, so a fragmented update region pays for every one of them. Buttons, static texts, edit fields, progress bars, status bars and list controls all paint through BeginPaint, so this code runs very often. None of the results require that much work, because most of the intermediate regions are read once and then dropped.

The main idea is to move the rectangles instead of the region. Offsetting a Rect changes four integers, whereas offsetting a Region touches every rectangle in it. If the client rectangle is expressed in window coordinates, state.update can be intersected where it is, and that intersection is directly the part that stays for WM_PAINT. Only the region that leaves for the screen, as the WM_NCPAINT parameter or as the DC clip, then needs an Offset, and it needs exactly one.

In SendNcPaintIfOwed, framePart is used only for its IsEmpty() answer. I can get that answer by looking at the update rectangles one at a time: clip each to the window, and see whether anything of it falls outside the client rectangle. This allocates nothing and stops at the first rectangle that reaches the frame. The frame region itself is then built only when the answer is no, which is the one case where it is sent. When the answer is yes, the handler gets the whole update region, and since state.update is about to be replaced anyway, it can be moved out instead of copied.

Take a window at (100,100)-(500,400) on the screen with its client area at (104,130)-(496,396), and an update region of one rectangle (10,40)-(60,90). The present lines shift it to (110,140)-(160,190), find framePart empty and send the four-rectangle frame. With the new lines the client rectangle becomes (4,30)-(396,296), the update rectangle lies inside it, and the same frame is built and shifted by (100,100). In BeginPaint, rcPaint is (6,10)-(56,60) both ways. If the update region is the whole window, (0,0)-(400,300), both versions send (100,100)-(500,400) and leave (4,30)-(396,296) in state.update, but the new lines no longer build the frame.

It is tempting to skip the intersection when no update rectangle touches the frame, since the region then seems to lie within the client area already. I don't do that. The present code also drops any part of the update region that lies outside the window rectangle, and I can't rule out that such a part exists, for example after a window shrinks. Intersecting in both cases keeps state.update exactly as it is now, at the cost of one combination.

The rcPaint calculation needs one guard. Today an empty update region stays empty through the Offset, so Bounds() yields all zeros. If I shifted the bounding rectangle unconditionally, an empty region in the window above would give (-104,-130)-(-104,-130). So the rectangle is shifted only when the region has something in it. The bounds also have to be read before the region is moved into the RegionObject, because the moved-from region must not be used afterwards.

I considered keeping the screen rectangles from the frame step and reusing them in BeginPaint, but SendNcPaintIfOwed sends a message, and its handler may move or resize the window. Reading ScreenWindowRect and ScreenClientRect afresh is therefore the safe choice, and those calls stay. The order around the message also stays: state.update already holds the client part when SendMessage runs, and the region is deleted afterwards. The only new dependency is the standard utility header for std::move.

Nothing that a handler or caller receives should change, so tests should pin the results rather than the speed. Useful cases are an update region inside the client area, one that crosses into the frame, one made of several rectangles with only the last touching the frame, and an empty one. For each, a test should compare the region passed with WM_NCPAINT, the update region left over while that message is handled, and rcPaint. The empty case should expect an rcPaint of all zeros in a window whose client origin is not at the screen origin.

@@ -1,6 +1,8 @@
 // BeginPaint and EndPaint: the frame first (WM_NCPAINT), then the background
 // (WM_ERASEBKGND), then a DC clipped to what needed painting, whose area is
 // validated; the caret stays hidden until EndPaint.
+#include <utility>
+
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/RegionObject.h"
 #include "platform/user/PaintState.h"
@@ -8,6 +10,20 @@
 
 namespace win {
 namespace user {
+
+namespace {
+
+// Whether region covers a pixel of window outside client (all three in the
+// same coordinates). Stops at the first rectangle that does.
+bool TouchesFrame(const gdi::Region& region, const Rect& window, const Rect& client) {
+    for (const Rect& rect : region.Rects()) {
+        Rect part = rect.Intersect(window);
+        if (!part.IsEmpty() && part.Intersect(client) != part) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void SendNcPaintIfOwed(HWND hwnd) {
     Window* record = FindWindowRecord(hwnd);
@@ -18,16 +34,19 @@
     // WM_NCPAINT gets the update region in screen coordinates; the frame
     // part of it is validated here, the client part stays for WM_PAINT.
     Rect window = ScreenWindowRect(hwnd);
-    Rect client = ScreenClientRect(hwnd);
-    gdi::Region update = state.update;
-    update.Offset(window.left, window.top);
-    gdi::Region frame = gdi::Region(window).Subtract(gdi::Region(client));
-    gdi::Region framePart = update.Intersect(frame);
-    gdi::Region remaining = update.Intersect(client);
-    remaining.Offset(-window.left, -window.top);
-    state.update = remaining;
-    HRGN region = static_cast<HRGN>(gdi::ObjectTable::Instance().Add(
-        std::make_unique<gdi::RegionObject>(framePart.IsEmpty() ? gdi::Region(frame) : update)));
+    // The work is done in window coordinates, where the update region is
+    // kept; only the region handed over moves to the screen.
+    Rect whole = window.Offset(-window.left, -window.top);
+    Rect client = ScreenClientRect(hwnd).Offset(-window.left, -window.top);
+    gdi::Region remaining = state.update.Intersect(client);
+    // With no part of the frame in the update region, all of the frame is sent.
+    gdi::Region painted = TouchesFrame(state.update, whole, client)
+                              ? std::move(state.update)
+                              : gdi::Region(whole).Subtract(gdi::Region(client));
+    state.update = std::move(remaining);
+    painted.Offset(window.left, window.top);
+    HRGN region = static_cast<HRGN>(
+        gdi::ObjectTable::Instance().Add(std::make_unique<gdi::RegionObject>(std::move(painted))));
     SendMessage(hwnd, WM_NCPAINT, reinterpret_cast<WPARAM>(region), 0);
     DeleteObject(region);
 }
@@ -48,21 +67,24 @@
 
     Rect window = user::ScreenWindowRect(hwnd);
     Rect client = user::ScreenClientRect(hwnd);
-    gdi::Region update = state.update;
+    // Clipped in window coordinates, so that only the client part moves to
+    // the screen.
+    gdi::Region update = state.update.Intersect(client.Offset(-window.left, -window.top));
     update.Offset(window.left, window.top);
-    update = update.Intersect(client);
     bool erase = state.erase;
     state.update = gdi::Region();
     state.erase = false;
     state.internalPaint = false;
 
-    HRGN clip =
-        static_cast<HRGN>(gdi::ObjectTable::Instance().Add(std::make_unique<gdi::RegionObject>(update)));
+    // The bounds of an empty region stay all zeros.
+    Rect bounds = update.Bounds();
+    if (!update.IsEmpty()) bounds = bounds.Offset(-client.left, -client.top);
+    HRGN clip = static_cast<HRGN>(
+        gdi::ObjectTable::Instance().Add(std::make_unique<gdi::RegionObject>(std::move(update))));
     HDC hdc = GetDCEx(hwnd, clip, DCX_INTERSECTRGN | DCX_USESTYLE);
     *paint = PAINTSTRUCT{};
     paint->hdc = hdc;
-    update.Offset(-client.left, -client.top);
-    paint->rcPaint = update.Bounds();
+    paint->rcPaint = bounds;
     paint->fErase = erase ? TRUE : FALSE;
     if (erase && hdc)
         paint->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
